When a configuration file repeats a member name inside one object, for example two top-level "hooks", the reader keeps only the last value. Linking or unlinking an agent then writes the file back without the earlier one, and the user's own entries vanish from it with no warning. Such a file must be refused before anything is changed or copied, as already happens for numbers that cannot be written back unchanged. The message should say which member is repeated, where it sits in the structure and on which line it appears again, so the user can fix it by hand. The refusal for numbers must keep its wording.

riscrivi() reads the file into `prima`, turns its text into a Json::Valore with oggettoDi(), applies `cambio` and writes the whole value back. Whatever the parsed value does not hold is therefore gone from the file afterwards. The code already recognises this danger for numbers: numeroNonFedele() looks at the text itself, because a number that a double cannot keep is already altered once it is parsed. Repeated member names are the same kind of loss, and nothing checks for them.

JSON grammar allows the same name twice in an object, and nlohmann::json accepts it without complaint. Its object is a map, so the second value replaces the first during parsing. Json::leggi() builds on that library, so it probably succeeds on such a text, and oggettoDi() has no reason to throw. A repeated block is a plausible result of pasting a snippet into a hand-maintained hooks file.

Take a file whose line 1 is an opening brace, line 2 is "hooks": {"Stop": [1]}, line 3 is "hooks": {"SessionStart": []} and line 4 is the closing brace. Today numeroNonFedele() checks the number 1, finds it faithful and returns nothing. `configurazione` holds a single "hooks" with only "SessionStart", `cambio` works on that, and the value handed to scrivi() no longer mentions "Stop". The backup still has it, but the user is never told to look there.

With the change, the same text stops before `cambio` runs. The message names the member "hooks", says it appears again at line 3, and ends by saying the file was not touched. No backup is taken either, because the check stands before salvaCopia(), exactly where the number check stands now.

I refuse the file instead of merging the two values. A merge would have to decide what to do when both hold the same event, or when one is an object and the other a list, and it would switch on entries that the agent itself probably ignores today. The code already answers a text it cannot reproduce with a refusal, so I follow that policy.

The check cannot work on the Json::Valore, since the evidence is gone by then, so it has to work on the text. nlohmann's parser callback would report each key, but it gives no position in the text, and I want a line number in the message. numeroNonFedele() already contains a small scan that skips strings and picks out numbers. I turn that scan into gettone(), which returns the next token as a view and moves `pos` past it, and both checks use it.

gettone() can stay simple because the text has already been accepted by oggettoDi(). It skips blanks, returns a string with its quotes, returns a number whole, and returns anything else one character at a time. An escaped character inside a string is stepped over as a pair, so a quote after a backslash does not end the string. At the end of the text it returns an empty view and leaves `pos` at the size, which also covers the empty text of a missing or blank file.

The number check has to give the same answers as before. It uses the same set of characters for a number and the same first-character test, and it still compares Json::scrivi() of the parsed token with the token itself. For {"a": 1, "b": 1e3} it passes over "a", the colon, 1, the comma and "b", then returns 1e3, whose exponent the writer does not reproduce. The old scan stops at the same token.

nomeRipetuto() keeps one Livello for each open object or list. In an object, a string is a name only just after the opening brace or a comma, and `nomeAtteso` records that. This matters because a value may equal a name: {"type": "type"} must pass, and it does, since the flag is cleared once the name has been read. The set of names belongs to its own level, so the same "command" in two sibling handlers is not a repetition, while two in one handler are.

Names are compared after decoding, by passing the token through Json::leggi(), just as the number check does with its tokens. Comparing raw text would miss "hooks" beside "h\u006foks", which the parser treats as the same member and would collapse in the same way. Comparison remains case-sensitive, because "Stop" and "stop" are distinct members and both survive a rewrite.

A line number alone helps little when the file is written on a single line, so the message also carries the place in the structure. For {"hooks": {"Stop": [{"matcher": "a", "matcher": "b"}]}} the result is hooks.Stop[0].matcher at line 1. The list index counts from zero and comes from the commas seen at that level. The line is one plus the line feeds before the end of the repeated name, and a string in valid JSON cannot hold a raw line feed, so the count is exact.

Both refusals go into controllaRiscrivibile(), which riscrivi() calls in place of the inline number check. It tests numbers first, so a file with both problems still gives the number message, word for word as it is now. The call sits inside the retry loop, so a file that someone changes during the first round is checked again on the second. The error stays an ErroreBrevano built by errore(), the type that callers of riscrivi() already have to expect.

I leave oggettoDi() tolerant and only state in its comment that the last of repeated values counts. Reading is also how attivo() decides whether an agent is linked, and attivo() treats any failure as not linked. If reading refused these files, an agent that works today would suddenly be shown as unlinked. Only rewriting loses data, so only rewriting refuses. The consequence is that unlinking such a file is refused too, until the user removes the repetition.

Tests should pin down a repeated top-level name, one nested inside a group in a list, and one spelled with an escape, each checking that the file's bytes are unchanged and that no backup folder appears. The opposite cases matter as much: the same name in sibling objects, a value equal to its own name, and braces, commas or escaped quotes inside strings must all still be rewritten. One case with both an unfaithful number and a repeated name should fix the order of the two messages.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "core/base/errore.hpp"
 #include "core/base/file.hpp"
@@ -22,7 +24,9 @@
                     "The file " + percorso + " can't be read: I didn't touch it."));
 }
 
-// The JSON object of a file's content, as leggi() describes it.
+// The JSON object of a file's content, as leggi() describes it. Of a member
+// name repeated in one object the last value counts: enough for reading, while
+// a rewrite refuses such a file (controllaRiscrivibile).
 Json::Valore oggettoDi(const File::Contenuto& contenuto, const std::string& percorso) {
     if (contenuto.stato == File::Stato::mancante) return Json::Valore::object();
     if (!contenuto.letto()) throw illeggibile(percorso);
@@ -62,28 +66,103 @@
     return nome;
 }
 
+// The next token of a valid JSON text from `pos` on, which moves past it;
+// empty at the end of the text. A string keeps its quotes and its escapes, a
+// number is whole, anything else comes one character at a time.
+std::string_view gettone(std::string_view testo, std::size_t& pos) {
+    std::size_t inizio = testo.find_first_not_of(" \t\r\n", pos);
+    if (inizio == std::string_view::npos) {
+        pos = testo.size();
+        return {};
+    }
+    char c = testo[inizio];
+    pos = inizio + 1;
+    if (c == '"') {
+        while (pos < testo.size() && testo[pos] != '"') pos += testo[pos] == '\\' ? 2 : 1;
+        pos = std::min(pos + 1, testo.size());
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+        pos = std::min(testo.find_first_not_of("0123456789+-.eE", pos), testo.size());
+    }
+    return testo.substr(inizio, pos - inizio);
+}
+
 // The first number in a JSON text that would not be written back with the
 // same text (a big integer, a decimal with more digits than a double keeps,
 // an exponent, "-0"), else nothing. Each number is parsed on its own, as the
 // reader parses it inside the document, and written as the writer would.
 std::optional<std::string> numeroNonFedele(std::string_view testo) {
     for (std::size_t pos = 0; pos < testo.size();) {
-        char c = testo[pos];
-        if (c == '"') {
-            for (++pos; pos < testo.size() && testo[pos] != '"'; ++pos)
-                if (testo[pos] == '\\') ++pos;
-            ++pos;
+        std::string_view numero = gettone(testo, pos);
+        if (numero.empty()) break;
+        if (numero[0] != '-' && (numero[0] < '0' || numero[0] > '9')) continue;
+        std::optional<Json::Valore> valore = Json::leggi(numero);
+        if (!valore || Json::scrivi(*valore) != numero) return std::string(numero);
+    }
+    return std::nullopt;
+}
+
+// An object or a list still open while a JSON text is scanned.
+struct Livello {
+    bool oggetto = false;
+    bool nomeAtteso = false;     // in an object: the next string is a member name
+    std::size_t indice = 0;      // in a list: the element being scanned
+    std::string nome;            // in an object: the member being scanned
+    std::set<std::string> nomi;  // in an object: the names met so far
+};
+
+// A member name that an object holds more than once.
+struct Ripetuto {
+    std::string posto;        // where it is, as postoDi() writes it
+    std::ptrdiff_t riga = 0;  // the line where it comes again, from 1
+};
+
+// The place being scanned, from the outermost level to the innermost:
+// "hooks.SessionStart[0].matcher".
+std::string postoDi(const std::vector<Livello>& livelli) {
+    std::string posto;
+    for (const Livello& livello : livelli) {
+        if (!livello.oggetto) {
+            posto += "[" + std::to_string(livello.indice) + "]";
             continue;
         }
-        if (c != '-' && (c < '0' || c > '9')) {
-            ++pos;
+        if (!posto.empty()) posto += '.';
+        posto += livello.nome;
+    }
+    return posto;
+}
+
+// The first member name in a valid JSON text that its object already holds,
+// else nothing: the reader would keep only the last of the values. Names are
+// compared as the reader understands them, escapes decoded.
+std::optional<Ripetuto> nomeRipetuto(std::string_view testo) {
+    std::vector<Livello> livelli;
+    for (std::size_t pos = 0; pos < testo.size();) {
+        std::string_view pezzo = gettone(testo, pos);
+        if (pezzo.empty()) break;
+        char c = pezzo[0];
+        if (c == '{' || c == '[') {
+            Livello nuovo;
+            nuovo.oggetto = nuovo.nomeAtteso = c == '{';
+            livelli.push_back(std::move(nuovo));
             continue;
         }
-        std::size_t fine = testo.find_first_not_of("0123456789+-.eE", pos);
-        std::string_view numero = testo.substr(pos, fine - pos);
-        std::optional<Json::Valore> valore = Json::leggi(numero);
-        if (!valore || Json::scrivi(*valore) != numero) return std::string(numero);
-        pos = fine;
+        if (livelli.empty()) continue;
+        Livello& livello = livelli.back();
+        if (c == '}' || c == ']') {
+            livelli.pop_back();
+        } else if (c == ',') {
+            livello.nomeAtteso = livello.oggetto;
+            ++livello.indice;
+        } else if (c == '"' && livello.nomeAtteso) {
+            livello.nomeAtteso = false;
+            std::optional<Json::Valore> nome = Json::leggi(pezzo);
+            if (!nome || !nome->is_string()) continue;
+            livello.nome = nome->get<std::string>();
+            if (livello.nomi.insert(livello.nome).second) continue;
+            std::string_view scorso = testo.substr(0, pos);
+            return Ripetuto{postoDi(livelli),
+                            1 + std::count(scorso.begin(), scorso.end(), '\n')};
+        }
     }
     return std::nullopt;
 }
@@ -116,6 +195,26 @@
     return parola;
 }
 
+// Refuses the JSON text of the file `percorso` when writing it back would lose
+// something of it: a number's exact text, or the earlier values of a member
+// name repeated in one object.
+void controllaRiscrivibile(std::string_view testo, const std::string& percorso) {
+    if (std::optional<std::string> numero = numeroNonFedele(testo))
+        throw errore(L("Il file " + percorso + " contiene il numero " + *numero +
+                           ", che non riscriverei identico: non l'ho toccato.",
+                       "The file " + percorso + " holds the number " + *numero +
+                           ", which I couldn't write back unchanged: I didn't touch it."));
+    if (std::optional<Ripetuto> ripetuto = nomeRipetuto(testo)) {
+        std::string riga = std::to_string(ripetuto->riga);
+        throw errore(L("Il file " + percorso + " contiene più volte \"" + ripetuto->posto +
+                           "\" (di nuovo alla riga " + riga +
+                           ") e ne terrei solo l'ultimo valore: non l'ho toccato.",
+                       "The file " + percorso + " holds \"" + ripetuto->posto +
+                           "\" more than once (again at line " + riga +
+                           ") and I would keep only its last value: I didn't touch it."));
+    }
+}
+
 }  // namespace
 
 std::string& cartellaCopie() {
@@ -151,11 +250,7 @@
     for (int volta = 0; volta < 2; ++volta) {
         File::Contenuto prima = File::leggi(agente.file);
         Json::Valore configurazione = oggettoDi(prima, agente.file);
-        if (std::optional<std::string> numero = numeroNonFedele(prima.testo))
-            throw errore(L("Il file " + agente.file + " contiene il numero " + *numero +
-                               ", che non riscriverei identico: non l'ho toccato.",
-                           "The file " + agente.file + " holds the number " + *numero +
-                               ", which I couldn't write back unchanged: I didn't touch it."));
+        controllaRiscrivibile(prima.testo, agente.file);
         cambio(configurazione);
         salvaCopia(agente, adesso);
         if (scrivi(configurazione, agente.file, prima)) return;
